The Fixing/FVAR, Global Edition and Shift XYZs windows go back to their default spot every time their menu item shows them. If a user drags one clear of the drawing or resizes it, hiding and showing it again loses that arrangement. Within a session, a window the user has moved or resized should reappear where and as it was left. If that place is no longer on any screen, it should open at its default place again. A window the user has not touched should keep following the main window as it does today.

All three commands position their window unconditionally just before `show()`. `FreeVariables1Click` and `ShiftXYZs1Click` call `PlaceCentred`, and `GlobalEdit1Click` does its own resize and move towards the top-right of the main frame. None of them asks whether the user has already arranged the window. These windows are opened and hidden repeatedly while someone works on the drawing, so having to drag them away again each time is a real nuisance.

A concrete case shows it. Suppose the main frame is 800x600 at (100, 100) and the window behind Fixing/FVAR is 400x300. `PlaceCentred` puts it at left 100 + 400 - 200 = 300 and top 100 + 300 - 150 = 250. The user drags it to (900, 120) on a wide screen, hides it and shows it again. Today it lands at (300, 250) once more, on top of the drawing. I want it to come back at (900, 120).

The simplest approach is to place a window only on its first showing, because a Qt widget keeps its geometry while it is hidden. That would break something that works now: a window nobody touched follows the main window. If the main frame moves to (500, 200), the untouched window is centred at (700, 350) on the next showing, and that should still happen. So I need to tell a window the user arranged from one that is merely sitting where the program put it.

To make that distinction I record the position and size a window has after being placed, and compare them at the next showing. If they are equal, the user has not touched the window and the default placement runs again. If they differ, the user has arranged it and it is left alone. In the example the record is (300, 250) with 400x300, the window is now at (900, 120) with 400x300, and so it stays there.

The record has to live somewhere. New members in `TForm1` would need a header change for what is purely a detail of these commands, and file-level variables would outlive the windows they describe. A dynamic property on the window fits better: it has the window's lifetime and needs no declaration elsewhere. It also means that the way the window was hidden does not matter, because nothing has to be saved at that moment. That is useful because these windows also handle `closeEvent` themselves, so the menu handler is not the only way they disappear.

I take the record after `show()` and not right after the move. Showing a window activates its layout, which can enlarge it to its minimum size, and a record taken earlier would then look like a resize by the user. A window manager may still adjust a window later. In that case the window counts as arranged and stays where the window manager put it, which is acceptable. On a platform that does not report window moves to the application, a dragged window looks untouched and gets its default place as it does now.

Keeping a place blindly has one bad outcome: if the monitor it was on is unplugged, the window would open where nobody can reach it. I therefore ask `QGuiApplication::screenAt` about the middle of the top edge of the window's client area, just under the title bar. If no screen contains that point, the default placement runs and a new record is taken. I use the client area and not the frame because a maximised window's frame can extend slightly beyond the screen on some platforms.

The size cap belongs to the default placement. Today a window wider or taller than the main window is cut on every showing, even if the user enlarged it on purpose. With the new rule, an arranged window keeps its size too, so a table stretched to 1000 pixels beside an 800-pixel main window stays at 1000. The first showing still cuts it, because no record exists yet.

Global Edition has its own default place, so I move that arithmetic into `PlaceTopRight` next to `PlaceCentred` with the same formulas. With the main frame above, `m.right()` is 899, so a 400-pixel window goes to left 499 and top 100 before and after. The decision, the showing and the recording then sit in a single `ShowPlaced`, which takes the default placement as a function pointer. Otherwise the same check would be repeated in three handlers. The order around it holds: `Update1Click` still runs before the Fixing/FVAR window appears, and `Fill` still runs after Global Edition is shown.

Shift XYZs differs slightly because its handler does not toggle. Choosing the item while the dialog is already open recentres it today. Afterwards, a dialog the user has moved stays put in that situation, while an untouched one is centred again. I think that is the consistent reading of the same rule, and it deserves a comment on the handler, since this is the visible change for someone who used the item to pull the dialog back.

There is no need to store these places between runs. That would bring in a settings file and questions about changed screens at start-up, for little gain. The property disappears with the window, so a new session starts from the default places. A user who drags a window back to exactly the recorded place with the recorded size makes it follow the main window again, which is harmless.

A test should drive `FreeVariables1Click` and `GlobalEdit1Click` directly, as existing window tests already do. It should show a window, move it to another on-screen point, toggle it off and on, and expect the same position and size. A second case should leave the window alone, move the main window, and expect the default place relative to the new frame. A third should move the window far outside every screen and expect the default place again. For Shift XYZs, triggering the action twice with a move in between pins down that the dialog stays where it was dragged.

@@ -11,7 +11,9 @@
 #include "common/ui/guarded.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
 
 namespace orva {
 
@@ -23,6 +25,43 @@
   w->resize(std::min(w->width(), main->width()), std::min(w->height(), main->height()));
   const QRect m = main->frameGeometry();
   w->move(m.left() + m.width() / 2 - w->width() / 2, m.top() + m.height() / 2 - w->height() / 2);
+}
+
+// Cut to the main window's size, then right-aligned at the top of its frame, beside the drawing.
+void PlaceTopRight(QWidget *w, const QWidget *main) {
+  w->resize(std::min(w->width(), main->width()), std::min(w->height(), main->height()));
+  const QRect m = main->frameGeometry();
+  w->move(m.right() - w->width(), m.top());
+}
+
+// The dynamic property of a window that holds the place it was last given by ShowPlaced.
+constexpr const char *PlacedAtProperty = "orvaPlacedAt";
+
+// The position and size of `w`, as compared with PlacedAtProperty.
+QRect PlaceOf(const QWidget *w) {
+  return QRect(w->pos(), w->size());
+}
+
+// True when `w` was moved or resized since ShowPlaced placed it and is still on a screen.
+bool KeepsUserPlace(const QWidget *w) {
+  const QVariant placed = w->property(PlacedAtProperty);
+  // Never placed, or still where it was put: such a window follows the main window.
+  if (!placed.isValid() || placed.toRect() == PlaceOf(w))
+    return false;
+  // The middle of its top edge must be on a screen: a monitor may have been unplugged.
+  const QRect g = w->geometry();
+  return QGuiApplication::screenAt(QPoint(g.center().x(), g.top())) != nullptr;
+}
+
+// Shows `w` where the user left it, else at the default place that `place` gives it.
+void ShowPlaced(QWidget *w, const QWidget *main, void (*place)(QWidget *, const QWidget *)) {
+  const bool keep = KeepsUserPlace(w);
+  if (!keep)
+    place(w, main);
+  w->show();
+  // Recorded once shown: the layout may enlarge the window to its minimum size on showing.
+  if (!keep)
+    w->setProperty(PlacedAtProperty, PlaceOf(w));
 }
 } // namespace
 
@@ -60,7 +99,8 @@
 }
 
 // Toggles the FVAR window: a visible one is hidden and the drawing redrawn if atoms exist; a
-// hidden one is refreshed through Update1Click before it is centred and shown.
+// hidden one is refreshed through Update1Click before it is shown, centred unless the user gave it
+// another place.
 void TForm1::FreeVariables1Click() {
   if (!windows || !windows->Form23)
     return;
@@ -74,8 +114,7 @@
   }
   FreeVariables1->setChecked(true);
   f->Update1Click();
-  PlaceCentred(f, this);
-  f->show();
+  ShowPlaced(f, this, PlaceCentred);
 }
 
 void TForm1::GlobalEdit1Click() {
@@ -92,20 +131,18 @@
     return;
   }
   GlobalEdit1->setChecked(true);
-  // Same size cap as PlaceCentred, but placed at the main frame's top-right; Fill runs after the
+  // At the main frame's top-right unless the user gave it another place; Fill runs after the
   // window is shown.
-  f->resize(std::min(f->width(), width()), std::min(f->height(), height()));
-  const QRect m = frameGeometry();
-  f->move(m.right() - f->width(), m.top()); // right-aligned beside the drawing
-  f->show();
+  ShowPlaced(f, this, PlaceTopRight);
   f->Fill();
 }
 
+// Shows the shift window, centred unless the user gave it another place; one that is already open
+// and was moved stays where it is.
 void TForm1::ShiftXYZs1Click() {
   if (!windows || !windows->Form26)
     return;
-  PlaceCentred(windows->Form26.get(), this);
-  windows->Form26->show();
+  ShowPlaced(windows->Form26.get(), this, PlaceCentred);
 }
 
 } // namespace orva
